Settings files are plain INI text, and people edit them by hand. If someone types a text containing commas without quotes, such as `File1=old,new.pdb`, `RegReadString` returns an empty string: neither the typed text nor the caller's default. Writing an empty text over such a value also reports success but leaves the old entry in the file.

Please make such entries read as one text with commas between the parts; spaces beside the commas need not survive. Writes should compare against that same text, so an empty text replaces the entry and an equal one leaves it alone. Number reads keep giving the default.

The need comes from how QSettings parses INI files. An entry with an unquoted comma is not a single string to QSettings. It splits the entry at the commas and `value()` returns a `QVariant` holding a list. `ReadValue` passes that variant on unchanged, and both readers call `toString()` on it. For a list with more than one part, `toString()` gives an empty string, while `isValid()` is still true, so the branch that returns `defaultValue` is not taken.

Take a file that holds `File1=old,new.pdb`. At present `RegReadString` with the default "none" returns "", which tells the caller that the entry exists and is blank. The world history in the editor reads its paths with "" as the default, so there a hand-typed path with a comma looks the same as no path at all. With the parts joined again, the same call returns "old,new.pdb". Texts that the program stores itself are not affected, because QSettings quotes a string with commas when it writes it and reads it back as one string.

`PutValue` has the same weakness, with a worse result. It skips the write when the stored value's `toString()` equals the new one's. For the entry above the stored side is "", so writing "" looks like rewriting what is already there. `PutValue` returns false, `WriteValue` turns that into success, and the file still holds `old,new.pdb`. If I mended only the reading, a caller could blank the value, be told that it worked, and then read the old text back.

So I want one place that decides what text an entry stands for, used by both the reading and the comparison. `StoredText` takes the open settings and the full value key, and returns an `std::optional<QString>` that is empty when the value is invalid. `ReadValue` becomes `ReadText`, since both readers want text anyway and the optional states "missing" more directly than an invalid variant. In `PutValue` the `contains` call for the value is no longer needed, because a missing value gives an empty optional and so never counts as equal. An entry typed as `@Invalid()` is then treated as missing there too, which agrees with how the readers already see it.

The test for a list has to be on the type. Calling `toStringList()` on everything would work for strings, but `PutValue` can also meet a number that was set in the same open settings and still sits there as an `int`, and an `int` does not convert to a string list. I check for two types, because QSettings returns a `QVariantList` instead of a `QStringList` when a part starts with a single '@'. `toStringList()` handles both.

I join with a plain comma. QSettings drops the spaces beside unquoted commas while parsing, so `a, b` and `a,b` reach us as the same two parts and both read as "a,b". Getting the exact spacing back would mean parsing the file a second time or registering a custom format, which is far too much for this. A caller that writes "a, b" over such an entry still gets its spacing: the stored text "a,b" differs, so the value is written, this time as a quoted string.

Numbers keep their present result. For `SoundVolume=7,5`, `RegReadInt` now passes "" to `toLongLong`, which fails, and the default comes back. Afterwards it passes "7,5", which is not a whole number either, because `QString::toLongLong` rejects group separators. The same goes for `1,000`, so a comma does not turn into a thousands mark by accident.

Tests should write the INI file directly, since going through `RegWriteString` would add the quotes. I would pin down that `old,new.pdb` reads back whole, that `a, b` reads as "a,b", and that `1,000` still gives the integer default. Another case should write "" over the unquoted entry and read "" back with a default that is not empty. A last one should write "old,new.pdb" over the same entry and check that the file's contents stay as typed.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -158,13 +159,28 @@
     return name.find('\0') == std::string_view::npos;
 }
 
-QVariant ReadValue(std::string_view keyPath, std::string_view name)
+// The stored value as one text; empty optional when it is missing.
+// A text with commas but no quotes, as a person may type it into the file, comes from QSettings as a
+// list (a QVariantList when a part starts with '@'). Its parts are joined again here; the spaces beside
+// the commas are already lost by then.
+std::optional<QString> StoredText(const QSettings& settings, const QString& valueKey)
+{
+    const QVariant value = settings.value(valueKey);
+    if (!value.isValid())
+        return std::nullopt;
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+std::optional<QString> ReadText(std::string_view keyPath, std::string_view name)
 {
     std::lock_guard lock(g_registryMutex);
     RegistryKey key;
     if (!ValidName(name) || !ParseKeyPath(keyPath, key))
-        return {};
-    return OpenSettings(key)->value(InGroup(key, Escape(name)));
+        return std::nullopt;
+    return StoredText(*OpenSettings(key), InGroup(key, Escape(name)));
 }
 
 // Puts the value into the open settings unless they hold it already; true when something changed, which
@@ -173,9 +189,9 @@
 {
     const QString valueKey = InGroup(key, Escape(name));
     const bool hasMarker = key.group.isEmpty() || settings.contains(InGroup(key, kKeyMarker));
+    const std::optional<QString> stored = StoredText(settings, valueKey);
     // Rewriting what is already stored would only cost a file write and a disk sync.
-    if (hasMarker && SettingsFileExists(settings) && settings.contains(valueKey) &&
-        settings.value(valueKey).toString() == value.toString())
+    if (hasMarker && SettingsFileExists(settings) && stored && *stored == value.toString())
         return false;
     if (!hasMarker)
         settings.setValue(InGroup(key, kKeyMarker), QString());
@@ -259,11 +275,11 @@
 
 int32_t RegReadInt(std::string_view keyPath, std::string_view name, int32_t defaultValue)
 {
-    QVariant value = ReadValue(keyPath, name);
-    if (!value.isValid())
+    const std::optional<QString> text = ReadText(keyPath, name);
+    if (!text)
         return defaultValue;
     bool ok = false;
-    qlonglong number = value.toString().toLongLong(&ok, 10);
+    qlonglong number = text->toLongLong(&ok, 10);
     if (!ok || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
         return defaultValue;
     return static_cast<int32_t>(number);
@@ -276,10 +292,10 @@
 
 std::string RegReadString(std::string_view keyPath, std::string_view name, std::string_view defaultValue)
 {
-    QVariant value = ReadValue(keyPath, name);
-    if (!value.isValid())
+    const std::optional<QString> text = ReadText(keyPath, name);
+    if (!text)
         return std::string(defaultValue);
-    return value.toString().toLatin1().toStdString();
+    return text->toLatin1().toStdString();
 }
 
 bool RegWriteString(std::string_view keyPath, std::string_view name, std::string_view text)
